The diagnostic report should say how the copies of a backup stand. Today it gives only what kind of place each location is, so a copy that is unreachable, failing or several backups behind reads just like a healthy one. An external drive that is unplugged and cannot be read is even called a folder on this computer. Please have the report name a copy's known problem, say how long ago that copy was last current where this is known, mark a main location this account may not write to, and still recognise the unplugged drive. No paths, names or failure texts may appear, and locations without a known problem should read as before.

The diagnostic report is what a person sends when they need help, and the diagnostics sheet is built from the value `diagnostics()` returns. For locations, the loop in `diagnostics()` pushes the result of `locationKind` and nothing else. The helper reads the flags for remote places and looks the path up as a mount or volume, but it never looks at `location.state`. So a copy that is three backups behind and a copy that is current give exactly the same string.

There is a second, smaller fault in the last test of `locationKind`. It calls `VolumeIdentity::read(location.path)` and says "external drive" only when that returns a removable volume. `read` returns nothing when the path cannot be examined, which is what I expect for a drive that has been unplugged. The function then falls through to "folder on this computer". That is misleading in the very situation where somebody is likely to send a report.

The information needed for both is already in the `Location` record. It has a `state` with a kind, an optional `lastCurrentAt`, and an optional `volume` holding the identity remembered for the place. `VolumeIdentity` carries `isRemovable`, so the remembered identity can answer when the live reading gives nothing. I keep the live reading first: if the path can be examined now, its present volume is a fact, and the remembered one may be out of date. The cost is that a leftover mount directory which can still be read is probably judged by the disk it lies on, as it is today.

For the state, the obvious shortcut is `state.sentence()`, which already turns a state into words. I decide against it. Some states carry free text, the reason a place was not reachable or what failed, and the sentence can be that text. Such a reason may well contain a server name, a bucket or a path. The scrubbing function passed to `DiagnosticReport::build` is given only the home folder and the user name, so I should not count on it to catch those. The rule above `diagnostics()` is that paths and names stay out, and fixed words chosen by state kind keep that rule by construction.

So I want a helper, `locationProblem`, that switches over every `State::Kind` and returns either a fixed phrase or an empty string. The only variable part is the number of backups a copy is behind, which reveals nothing personal; the report already receives a snapshot count. If the state is `behind` with a snapshot count of zero, perhaps because only data is pending, the word "behind" stands alone, since "0 backups behind" would read as a contradiction. Listing the kinds without a default label also lets the compiler warn if a new kind is added later.

Three kinds need some thought. `primary` covers both an ordinary main location and one this account may not write to; `isSettled()` is false for the latter because it carries text, so I use that to say "read-only for this account". `current` has no problem to name. `unknown` means no check has set a state yet, so there is no known problem either, and I leave it as the bare kind. The report therefore names problems that are known, and a bare kind is not a promise that the copy has been checked.

How long a copy has been out of step matters as much as the fact itself: a drive away since yesterday is routine, while one away for months is a real gap. `lastCurrentAt` gives that. I turn the difference to the present clock reading into whole days, because a support reader does not need a precise timestamp. Under one day I say "last current less than a day ago". If no date is kept, nothing is added, because I cannot tell whether the copy was never current or simply has no record. If the date lies in the future, for example after the clock was set back, nothing is added either, since a negative age would only confuse.

The age makes sense only for copies. The main location is what the copies are compared with, so the helper that assembles the entry skips the age when `isPrimary()` holds. A read-only main location then gives, say, "folder on this computer (read-only for this account)". I put the additions in parentheses because I do not know how the report joins its list; if it uses commas, a comma between kind and problem would blur where one location ends and the next begins. That joining still has to be checked by eye in the finished sheet.

Take a copy on an unplugged drive whose path cannot be read, whose remembered volume is removable, whose state is `notReachable`, and which was last current twelve and a half days ago. At present the entry is "folder on this computer". With the new code `read` gives nothing, the remembered volume supplies "external drive", the state supplies "not reachable", and the elapsed 1,080,000 seconds divided by 86,400 truncate to 12. The entry becomes "external drive (not reachable, last current 12 days ago)".

Take also a WebDAV copy that is one backup behind and was current three hours ago. Today it reads "WebDAV server". It becomes "WebDAV server (1 backup behind, last current less than a day ago)". The small counting helper leaves off the plural ending for exactly one, and it serves both the backups and the days. The same copy in the state `current` still gives plain "WebDAV server", because `locationProblem` returns an empty string and the entry is returned at once.

Compatibility is straightforward. The signature of `diagnostics()` does not change, and `build` still receives a vector of strings with one entry per location in the same order. No setting is written. The words stay plain English, as the existing kinds are. The comment above `diagnostics()` says that kinds alone go into the report, and that stops being true, so it has to be reworded; the one above `locationKind` should mention the remembered identity.

Tests should pin the bare kind for a main location that can be written to, for a current copy and for one not yet checked, since those must read as before. They should cover one and several backups behind, a failed copy whose carried text must not turn up in the report, and the read-only main location. For the age, the cases worth fixing are just under one day, exactly one day, a missing date and a date ahead of the clock. Finally, a location with a path that does not exist and a remembered removable volume should be called an external drive.

@@ -17,9 +17,21 @@
 constexpr std::string_view reviewKey = "reviewPrompt";
 constexpr std::string_view firstUsedKey = "firstUsed";
 
+constexpr double secondsPerDay = 86'400;
+
+// "1 backup", "12 days": the noun takes an "s" for every count but one.
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 // The first match wins, so the order matters: the flags for remote places are tested before the
 // path is looked up as a mount or volume. A path whose device is a network share is named so
 // before removability is considered, and whatever matches nothing counts as a local folder.
+// A volume that cannot be read now, as on an unplugged drive, is judged by the identity
+// remembered with the location.
 std::string locationKind(const Locations::Location& location) {
     // A remote location's path is a name, never something on this computer's disks.
     if (location.objectStore) return "object storage";
@@ -29,9 +41,65 @@
     if (const auto device = VolumeIdentity::mountDevice(location.path);
         device && NetworkShare::kind(*device))
         return "network share";
-    if (const auto volume = VolumeIdentity::read(location.path); volume && volume->isRemovable)
-        return "external drive";
+    auto volume = VolumeIdentity::read(location.path);
+    if (!volume) volume = location.volume;
+    if (volume && volume->isRemovable) return "external drive";
     return "folder on this computer";
+}
+
+// The known problem of a location in fixed words, empty when there is none. The text a state
+// carries is never used: it may name a server, a folder or a person.
+std::string locationProblem(const Locations::Location::State& state) {
+    using Kind = Locations::Location::State::Kind;
+    switch (state.kind()) {
+        case Kind::behind:
+            // Only data may be missing, with no whole backup to count.
+            if (state.snapshots() <= 0) return "behind";
+            return counted(state.snapshots(), "backup") + " behind";
+        case Kind::notReachable:
+            return "not reachable";
+        case Kind::failed:
+            return "last check or update failed";
+        case Kind::empty:
+            return "empty";
+        case Kind::foreign:
+            return "holds another backup";
+        case Kind::primaryOlder:
+            return "ahead of the main location";
+        case Kind::primary:
+            if (!state.isSettled()) return "read-only for this account";
+            break;
+        case Kind::current:
+        case Kind::unknown:
+            break;
+    }
+    return {};
+}
+
+// How long ago a copy was last current, in whole days. Empty without a date, and for a date
+// ahead of the clock, which says nothing about the copy's age.
+std::string lastCurrentText(const std::optional<Date>& lastCurrentAt, Date now) {
+    if (!lastCurrentAt) return {};
+    const double elapsed =
+        now.timeIntervalSinceReferenceDate - lastCurrentAt->timeIntervalSinceReferenceDate;
+    if (elapsed < 0) return {};
+    const auto days = static_cast<std::int64_t>(elapsed / secondsPerDay);
+    if (days == 0) return "last current less than a day ago";
+    return "last current " + counted(days, "day") + " ago";
+}
+
+// The kind alone for a location without a known problem, otherwise for example
+// "external drive (not reachable, last current 12 days ago)".
+std::string locationEntry(const Locations::Location& location, Date now) {
+    const std::string kind = locationKind(location);
+    std::string problem = locationProblem(location.state);
+    if (problem.empty()) return kind;
+    // The copies are measured against the main location, so it has no such age itself.
+    if (!location.isPrimary()) {
+        if (const std::string age = lastCurrentText(location.lastCurrentAt, now); !age.empty())
+            problem += ", " + age;
+    }
+    return kind + " (" + problem + ")";
 }
 
 }  // namespace
@@ -89,13 +157,15 @@
     }
 }
 
-// Locations go into the report as kinds alone, without their paths or names. The scrubbing
+// Locations go into the report as kinds, each with its known problem if it has one, but without
+// their paths, their names or the text a failure carries. The scrubbing
 // function holds the home folder and user name by reference, so it may be used only while this
 // call runs.
 DiagnosticReport ProtectionModel::diagnostics() const {
     std::vector<std::string> kinds;
+    const Date now = environment_.clock.now();
     for (const auto& location : locations_->locations())
-        kinds.push_back(locationKind(location));
+        kinds.push_back(locationEntry(location, now));
     const std::string home = environment_.homeFolder;
     const std::string user = environment_.userName;
     return DiagnosticReport::build(
